Holding a gear makes only its main sprite translucent, while the axle and shadow keep their own look. A held tile that is given a new definition also stops looking held. A held tile should look held as a whole and stay held through a redefinition, so the player can tell it is not in play.

SetHeld writes its colour to mSprite alone, choosing kHeldColor or kWhite. The lines after it switch off mCollides, mCanBeHit and mDynamic for the whole body, so the state covers the tile but the look does not. For a gear, SetHeld(true) gives a translucent wheel, while mAxle and mShadow keep whatever colour or fade they have. LoadDefinition has a related gap. It ends with the gear step and never considers whether the tile is held. The new pictures probably start their usual fade toward white, and MakeGear probably makes the body dynamic again, while mCollides and mCanBeHit still say held.

For the look, I go over mSprite, mShadow and mAxle in SetHeld and give each the same colour, skipping null pointers because a fixed tile probably has neither axle nor shadow. For the redefinition, I call SetHeld(true) as the last step of LoadDefinition when both mCollides and mCanBeHit are off. SetHeld switches these two off together, so they already record the state, and a separate held member would need a header change. Asking for both avoids treating a body with just one of them off as held. The call has to follow MakeGear, so that the axle and shadow exist and the dynamic flag gets the last word.

Take a gear with all three sprites. Today SetHeld(true) leaves mSprite at kHeldColor and the other two untouched; afterwards all three are at kHeldColor, and SetHeld(false) sets all three to kWhite. If that gear is held and redefined as another gear, mDynamic is probably true at the end today; with the final SetHeld(true) it is false and the new sprites are at kHeldColor. A tile that is not held skips this step.

One visible side effect is that SetColor stops a running fade, so holding or releasing a gear now ends the fades of its axle and shadow, as it already does for the sprite. A test should pin the colours of all three sprites after holding and after releasing, and the colours and IsDynamic after redefining a held gear. It should also release a tile that was redefined from gear to fixed while held and expect it not to be dynamic, since SetHeld asks IsGearType for the current type.

@@ -161,6 +161,10 @@
     // 11.
     if (IsGearType())
         MakeGear();
+    // 12. A held tile stays held: the new pictures take the held look, and a new gear does not turn.
+    // SetHeld switches both flags off together, so they tell that the tile is held.
+    if (!mCollides && !mCanBeHit)
+        SetHeld(true);
 }
 
 void ceTile::DeletePictures()
@@ -207,8 +211,11 @@
 
 void ceTile::SetHeld(bool held)
 {
-    if (mSprite)
-        mSprite->SetColor(held ? kHeldColor : kWhite);
+    // The whole tile shows it: the axle and shadow of a gear take the colour of its sprite.
+    const cColor color = held ? kHeldColor : kWhite;
+    for (cSprite* sprite : {mSprite, mShadow, mAxle})
+        if (sprite)
+            sprite->SetColor(color);
     mCollides = !held;
     mCanBeHit = !held;
     mDynamic = !held && IsGearType();
